The configuration test clears the two address variables itself but ignores ORVANE_CA_FILE. A developer who has that variable set to an unreadable path sees the test fail for a reason unrelated to the code. If a call throws unexpectedly midway, the test's variables also stay set for the rest of the process. Each configuration test should start and finish with all three variables unset, however it ends. The tests should also cover an unreadable CA file named by the environment, a refused back-office address given as an option, and a single option that leaves the other address to its variable.

The configuration test does its own housekeeping. It calls qunsetenv for ORVANE_API_BASE_URL and ORVANE_DOWNLOADS_ORIGIN on its first two lines and again on its last two. AppConfig::resolve also reads a third variable, ORVANE_CA_FILE, as its declaration documents, and the test never touches that one. The result therefore depends on the shell that starts the test program.

Take ORVANE_CA_FILE set to /nonexistent/ca.pem in the developer's shell. Under the present lines the first resolve({}), which is meant to return the build default for apiBaseUrl, raises ConfigError because the CA file cannot be read. The test stops there and says nothing about precedence. With that variable cleared beforehand, the same call gets no CA file from the environment, and the comparison with ORVANE_DEFAULT_API_BASE_URL is the thing that is actually tested.

The clean-up at the end has a related weakness, because it only runs when control reaches it. If the resolve({}) that follows the two qputenv calls threw unexpectedly, ORVANE_API_BASE_URL would stay at http://127.0.0.1:1234/api for whatever runs later in the process. A GoogleTest fixture solves both problems. SetUp runs before each test body, and TearDown runs after it even when the body ends in an exception. I could simply add a third qunsetenv at both ends of the test, but that leaves the early exit unsolved and repeats the list of variables. One static helper, called from both SetUp and TearDown, keeps the list in a single place.

I considered saving the developer's values and putting them back afterwards. The present test already leaves its two variables unset when it finishes, so clearing is the established convention here, and treating the third variable the same way is the smaller step. Another test in the same program that relies on an inherited ORVANE_CA_FILE would notice the difference. That is improbable, but it is worth checking.

Once the fixture exists, the error cases no longer need to share a body with the precedence checks. Today the refused address from the environment has to be unset by hand before the missing CA file is tried, and a two-line comment explains why. As separate tests they start clean, so that ordering hazard disappears. The precedence test keeps its name and all its expectations, and the two existing ConfigError checks move into their new tests with the same inputs.

Splitting also makes the gaps in coverage easy to see. The refused address is tried only through the environment, and the unreadable CA file only through an option, although the contract of resolve makes no such distinction. I want both sources for both errors. For the refused option I first set ORVANE_API_BASE_URL to https://backoffice.example.com/api, which the parameterised test already accepts. The option http://192.168.1.5/api, which that test refuses, is then the only possible cause of the ConfigError.

The CA file test needs a similar control. It first expects resolve({}) to succeed with an empty caFile, which is what the declaration promises when there is none. After that, /nonexistent/ca.pem must raise ConfigError once as an option and once through ORVANE_CA_FILE. I am not adding a case with a readable file, because resolve may also require a real certificate inside it, and that would have to be checked first.

The last gap is a mixed source. The present test passes either no address option or both addresses together, so an implementation that ignored the environment as soon as any option was given would still pass. With both variables set, passing only downloadsOrigin as https://files.example.com must return that value, while apiBaseUrl remains http://127.0.0.1:1234/api. This fits just before the case with both options, where the variables are still in place. The opening comment of the file also has to change, since it speaks of a second test that clears the variables itself.

@@ -1,8 +1,8 @@
 /*
  * Checks which back-office addresses are accepted and where the configuration takes its values
- * from. The first test feeds checkApiBaseUrl one address per case; the second calls
+ * from. ApiBaseUrlTest feeds checkApiBaseUrl one address per case; the AppConfigTest tests call
  * AppConfig::resolve with environment variables and options set in turn. Since those variables
- * belong to the whole process, the second test clears them before it starts and again at its end.
+ * belong to the whole process, the fixture clears them before and after each of those tests.
  */
 #include "app_config.h"
 
@@ -37,10 +37,24 @@
         BaseUrlCase{"http://localhost.evil.example/api", false},
         BaseUrlCase{"ftp://127.0.0.1/api", false}, BaseUrlCase{"not a url", false}));
 
-TEST(AppConfigTest, OptionWinsOverEnvironmentWhichWinsOverBuildDefault)
+class AppConfigTest : public testing::Test
 {
-    qunsetenv("ORVANE_API_BASE_URL");
-    qunsetenv("ORVANE_DOWNLOADS_ORIGIN");
+protected:
+    void SetUp() override { clearVariables(); }
+    // Runs even when a test body ends in an exception.
+    void TearDown() override { clearVariables(); }
+
+private:
+    static void clearVariables()
+    {
+        qunsetenv("ORVANE_API_BASE_URL");
+        qunsetenv("ORVANE_DOWNLOADS_ORIGIN");
+        qunsetenv("ORVANE_CA_FILE");
+    }
+};
+
+TEST_F(AppConfigTest, OptionWinsOverEnvironmentWhichWinsOverBuildDefault)
+{
     EXPECT_EQ(AppConfig::resolve({}).apiBaseUrl, QUrl(QStringLiteral(ORVANE_DEFAULT_API_BASE_URL)));
 
     qputenv("ORVANE_API_BASE_URL", "http://127.0.0.1:1234/api");
@@ -50,23 +64,41 @@
     EXPECT_EQ(
         fromEnvironment.downloadsOrigin, QUrl(QStringLiteral("https://downloads.example.com")));
 
+    // One option on its own leaves the other address to its variable.
+    AppConfig mixed
+        = AppConfig::resolve({.downloadsOrigin = QStringLiteral("https://files.example.com")});
+    EXPECT_EQ(mixed.apiBaseUrl, QUrl(QStringLiteral("http://127.0.0.1:1234/api")));
+    EXPECT_EQ(mixed.downloadsOrigin, QUrl(QStringLiteral("https://files.example.com")));
+
     // Both variables are still set here, so the options have something to beat.
     AppConfig fromOption
         = AppConfig::resolve({.apiBaseUrl = QStringLiteral("https://other.example.com/api"),
             .downloadsOrigin = QStringLiteral("https://files.example.com")});
     EXPECT_EQ(fromOption.apiBaseUrl, QUrl(QStringLiteral("https://other.example.com/api")));
     EXPECT_EQ(fromOption.downloadsOrigin, QUrl(QStringLiteral("https://files.example.com")));
+}
 
-    // The rule of the first test holds for an address from the environment too.
+// The rule of ApiBaseUrlTest holds wherever the address comes from.
+TEST_F(AppConfigTest, RefusedAddressThrowsFromEnvironmentAndFromOption)
+{
     qputenv("ORVANE_API_BASE_URL", "http://backoffice.example.com/api");
     EXPECT_THROW(AppConfig::resolve({}), ConfigError);
-    // Cleared first, or the refused address would raise the ConfigError expected next of the
-    // missing CA file.
-    qunsetenv("ORVANE_API_BASE_URL");
+
+    // An accepted address in the variable, so that only the option can raise the ConfigError.
+    qputenv("ORVANE_API_BASE_URL", "https://backoffice.example.com/api");
+    EXPECT_THROW(
+        AppConfig::resolve({.apiBaseUrl = QStringLiteral("http://192.168.1.5/api")}), ConfigError);
+}
+
+TEST_F(AppConfigTest, UnreadableCaFileThrowsFromEnvironmentAndFromOption)
+{
+    // Without a CA file the same call succeeds, so the errors below come from the file alone.
+    EXPECT_TRUE(AppConfig::resolve({}).caFile.isEmpty());
+
     EXPECT_THROW(
         AppConfig::resolve({.caFile = QStringLiteral("/nonexistent/ca.pem")}), ConfigError);
-    qunsetenv("ORVANE_API_BASE_URL");
-    qunsetenv("ORVANE_DOWNLOADS_ORIGIN");
+    qputenv("ORVANE_CA_FILE", "/nonexistent/ca.pem");
+    EXPECT_THROW(AppConfig::resolve({}), ConfigError);
 }
 
 } // namespace
